The search for the game folder starts only from the user's profile and the drive roots, each with the same limit. A game installed far down in nested folders can therefore be missed, even when Windows has it registered as installed or it is running at that moment, and the user has to type the path by hand. The search should also start from the folder of this user's running game and from folders that Windows has on record for installed programs, when the game's program file is really there. Today's starting points should keep their order and come first.

`gameSearchStarts` pushes the folder from `USERPROFILE`, when that variable is set, and then one entry for each drive root whose attributes can be read. Each entry carries the same values, 3 and `false`. The 3 is most likely the number of levels that the search descends, because gameproc/search.cpp iterates over these starts. The present list is therefore a guess about where people keep games, and it uses nothing that the system already knows.

The guess fails for a deep folder. Suppose the game lies in `D:\Games\Old\2004\Tactical\Ops`, which is five levels below the root. The present lines return the profile, `C:\`, `D:\` and the other readable roots, each with 3. If 3 is the depth, none of these starts reaches the folder. Yet the installer has probably written that same folder into the registry, and a running game reveals it through its image path.

Raising the 3 is the obvious alternative, and I reject it. It would make the walk of every drive much larger for everybody, and it would still fail one level further down. A folder that is already known needs no walk from the root, so adding a few exact starts is cheaper and has no depth limit of its own.

The first source is the running game. `scanGame` already filters by image name, by owner and by whether the process is alive, and it holds an open handle while it calls `found`. At present it passes only the pid. Reopening the process from that pid would work, but it would repeat the access check and leave a moment in which the number could pass to another process. I prefer to pass the handle as a second argument, which `imagePath` can take directly. The three existing callbacks accept it and ignore it, so `gameRunningIn`, `gameRunning` and `gameProcessesIn` compute what they compute today.

The second source is the registry. Windows keeps two useful lists under `CurrentVersion`. `App Paths` has a key named after a program file, whose default value is that file's path, and `Uninstall` has one key per installed program. Both exist per user and per machine, and on 64-bit Windows the machine part has separate 32-bit and 64-bit views. An old 32-bit game is probably in the 32-bit view, but I read both so that the result does not depend on how our own program is built.

In an `Uninstall` entry, `InstallLocation` is the direct answer, but installers may leave it out. `DisplayIcon` often points to a file in the program's folder, so its parent is a good second candidate. It may end in an icon index such as `,0`. Since I only take `parent_path()`, that suffix disappears together with the file name and needs no parsing.

I do not want to match display names, because they vary with language and edition. The reliable test is whether the file named by `gameImage` is in the folder, which `isFile` can answer. This also disposes of stale entries: if the user deleted or moved the folder, the check fails and no start is added. With this test I can offer the folder of every installed program as a candidate, at the price of an attribute lookup for each one.

The registry text needs some care. The values may be quoted, and an icon value can have its index after the closing quote, so I take what stands between the first two quotes when the text begins with one. `RegGetValueW` with `RRF_RT_REG_SZ` expands a `REG_EXPAND_SZ` value and guarantees the terminating null. I retry with a larger buffer when it answers `ERROR_MORE_DATA`, and the number of attempts is bounded.

A relative value must not be accepted. An icon given as plain `setup.exe` has an empty parent, and the candidate would then be the bare image name, which `isFile` would look up in our working folder. Requiring `is_absolute()` on the candidate prevents this. The same test discards missing values and an image path that could not be read, since both end in an empty folder.

With the example above, take an `InstallLocation` of `"D:\Games\Old\2004\Tactical\Ops\"`, with quotes and a trailing backslash. The new code removes the quotes, appends `gameImage`, normalises the path and finds the file. The parent of that file is `D:\Games\Old\2004\Tactical\Ops` without the backslash, and it is appended to the starts with 3 and `false`. If the same entry has the `DisplayIcon` value `D:\Games\Old\2004\Tactical\Ops\game.ico,0`, its parent is the same folder and `sameFolder` keeps it from being added twice.

That comparison also covers a running game that is registered as well, and 32-bit Windows, where both machine views give the same keys. I compare only the known folders with each other, not with the profile or the drive roots. A game in a shallow folder is therefore reached both from the root and from its own start. The profile normally lies on one of the drives already, so the search probably copes with overlapping starts, but this still has to be checked in gameproc/search.cpp.

The new starts go at the end. Putting them first might find the game sooner, but it could also change which folder is found first on machines where the search succeeds today. Appending them leaves the present entries and their order untouched. If the search has a time limit, the known folders would be the first to suffer from it, which is also worth checking there.

The cost is modest: one process snapshot, three passes over the two registry lists and up to two file lookups per `Uninstall` entry. A registered folder on an unreachable network share could delay its lookup, much as a mapped drive can already do in the loop over the letters. I accept that, since the function lists starts for a search and is not called in a tight loop. Anything that cannot be opened or read simply contributes no start, so a failure leaves today's list.

A test can create a temporary folder containing an empty file with the game's image name, register it under `Uninstall` for the current user and expect that folder among the starts, after the drive roots. The same key with the file removed should add nothing, and a quoted value with a trailing backslash should give the same folder as the plain one. A value without an absolute path should be ignored even when the working folder contains such a file. The existing checks on `gameProcesses` and `gameProcessesIn` then guard the changed callback.

@@ -1,6 +1,7 @@
 // Windows backend of the OS layer: the game process, starting programs and the running program's
 // own path. The game is found in a Toolhelp snapshot of the process table (no child process: the
-// system's tasklist may print nothing under Wine), counting only processes of this user.
+// system's tasklist may print nothing under Wine), counting only processes of this user. The search
+// for its folder also starts where it runs now and where the registry has programs installed.
 #include "platform/windows_common.h"
 
 #include <shellapi.h>
@@ -191,8 +192,8 @@
   return liveProcessOf(p, owner) && imageInFolder(image, dir);
 }
 
-// Calls found(pid) for every game process of owner whose image lies in dir; stops early when
-// found returns false.
+// Calls found(pid, handle) for every game process of owner whose image lies in dir; stops early
+// when found returns false. The handle is open for queries and only during the call.
 template <class F>
 void scanGame(unsigned owner, const fs::path& dir, F found) {
   if (owner != currentUser()) return;
@@ -205,7 +206,7 @@
     Handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
     if (!p.valid() || !liveProcessOf(p.h, owner)) continue;
     if (!dir.empty() && !imageInFolder(imagePath(p.h), dir)) continue;
-    if (!found(static_cast<int>(e.th32ProcessID))) break;
+    if (!found(static_cast<int>(e.th32ProcessID), p.h)) break;
   }
 }
 
@@ -239,6 +240,96 @@
 bool isFile(const fs::path& p) {
   const DWORD a = ::GetFileAttributesW(wpath(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A registry key open for reading, closed when it goes out of scope; null when it cannot be opened.
+struct RegKey {
+  HKEY h = nullptr;
+  RegKey(HKEY parent, const std::wstring& path, REGSAM view) {
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) h = nullptr;
+  }
+  ~RegKey() {
+    if (h) ::RegCloseKey(h);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+};
+
+// A text value of the key (its default value when name is null), with %NAME% parts expanded where
+// the value asks for it; empty when there is none.
+std::wstring regText(HKEY key, const wchar_t* name) {
+  if (!key) return {};
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const auto status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(text.find(L'\0'));  // the call always ends the text with a null
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
+
+// The path in a registry text: what stands between the quotes when the text starts with one.
+fs::path pathIn(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return fs::path(text);
+  return fs::path(text.substr(1, text.find(L'"', 1) - 1));
+}
+
+// A part of the registry that lists programs: this user's, or one view of the machine's.
+struct RegPlace {
+  HKEY hive;
+  REGSAM view;
+};
+
+// The folders the registry gives for the game's image and for every installed program, unchecked:
+// a folder may be gone, empty or named twice.
+std::vector<fs::path> registeredFolders() {
+  const std::wstring base = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+  std::vector<fs::path> folders;
+  for (const RegPlace& place : {RegPlace{HKEY_CURRENT_USER, 0}, RegPlace{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+                                RegPlace{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}}) {
+    const RegKey app(place.hive, base + L"App Paths\\" + std::wstring(gameImage), place.view);
+    folders.push_back(pathIn(regText(app.h, nullptr)).parent_path());
+
+    const RegKey uninstall(place.hive, base + L"Uninstall", place.view);
+    if (!uninstall.h) continue;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name / sizeof name[0];
+      if (::RegEnumKeyExW(uninstall.h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const RegKey program(uninstall.h, name, place.view);
+      folders.push_back(pathIn(regText(program.h, L"InstallLocation")));
+      // Not every installer tells the folder, but the icon mostly lies in it. An icon number
+      // after the file (",0") goes with the file's name.
+      folders.push_back(pathIn(regText(program.h, L"DisplayIcon")).parent_path());
+    }
+  }
+  return folders;
+}
+
+// The folders where the game is known to be, each once: that of this user's running game and
+// those of the registry that really hold the game's image.
+std::vector<fs::path> knownGameFolders() {
+  std::vector<fs::path> known;
+  auto add = [&](const fs::path& folder) {
+    const fs::path image = (folder / gameImage).lexically_normal();
+    if (!image.is_absolute() || !isFile(image)) return;  // a relative one would depend on the working folder
+    const fs::path dir = image.parent_path();            // without a slash at its end
+    for (const fs::path& k : known) {
+      if (sameFolder(k, dir)) return;
+    }
+    known.push_back(dir);
+  };
+  scanGame(currentUser(), {}, [&](int, HANDLE p) {
+    add(fs::path(imagePath(p)).parent_path());
+    return true;
+  });
+  for (const fs::path& folder : registeredFolders()) add(folder);
+  return known;
 }
 
 }  // namespace
@@ -258,7 +349,7 @@
 
 bool gameRunningIn(const fs::path& /*procRoot*/, unsigned owner, const fs::path& dir) {
   bool any = false;
-  scanGame(owner, dir, [&](int) {
+  scanGame(owner, dir, [&](int, HANDLE) {
     any = true;
     return false;
   });
@@ -271,7 +362,7 @@
     return true;
   }
   int found = 0;
-  scanGame(owner, dir, [&](int pid) {
+  scanGame(owner, dir, [&](int pid, HANDLE) {
     found = pid;
     return false;
   });
@@ -281,7 +372,7 @@
 
 std::vector<int> gameProcessesIn(const fs::path& /*procRoot*/, unsigned owner, const fs::path& dir) {
   std::vector<int> pids;
-  scanGame(owner, dir, [&](int pid) {
+  scanGame(owner, dir, [&](int pid, HANDLE) {
     pids.push_back(pid);
     return true;
   });
@@ -405,6 +496,8 @@
     const std::wstring root = std::wstring(1, letter) + L":\\";
     if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) starts.push_back({fs::path(root), 3, false});
   }
+  // Last the folders where the game is known to be: they may lie deeper than the starts above reach.
+  for (const fs::path& folder : knownGameFolders()) starts.push_back({folder, 3, false});
   return starts;
 }
 
